The end-to-end tests for a search that is still waiting cover Escape during the renderer's wait, the program quitting, and a renderer that never delivers. findObject also promises to stop at its deadline, when the window that asked is closed, and when a newer play is asked for. No test here holds a search waiting and checks those, nor Escape during the download. Please cover each of them, for both the download and the renderer's wait where the case applies, so that a search that outlives its reason fails a test. Keep every existing check.

findObject spends its time in two places: the download of the page and the hidden renderer. Its declaration says that Escape, the program's end and the close of origin end it, and that an expired deadline gives FindOutcome::TimedOut. The present tests of a waiting search exercise only part of that. Escape is pressed only while the renderer exists, quitting is tested in both waits, and the renderer's own time-out is tested with 500 ms.

The other ways to end a search have no check in these tests. All the findObject calls here pass just an address and a title, so the deadline stays at its default of forever and origin stays null. A regression that ignored either argument would leave these tests green. The same holds for deferWhileSearching, which is meant to call off a waiting search and run the newer play afterwards.

The practical obstacle is the setup. Holding a search in a wait takes a program folder, the database paths, a HostRecorder, a FakeHttpServer and a handler that answers the first request with a page without tags and later requests with silence. That handler is written out three times: in the Escape test, the quitting test and the test of a renderer that never delivers. Four more tests on the same pattern would make it seven copies, most with their own polling timer.

I therefore put the setup into one struct, HeldSearch, in an unnamed namespace. It offers two addresses: kDownload is never answered, and kRenderer answers the download but not the renderer. The quitting test already uses exactly these two addresses, "/page" and "/rendered", so I take over its values. The other two waiting tests move to kRenderer, because their "/page" behaves the way "/rendered" does in the quitting test.

The other piece worth sharing is knowing when the search really waits. The quitting test has a precise condition: for "/page", at least one request and no renderer; for "/rendered", at least two requests served and a renderer that exists. The Escape test uses a looser one, since it acts as soon as frmHTMLViewer::exists() is true. I keep the precise condition as reached, and whenWaiting polls it every 20 ms and then runs an action once.

This makes a small difference in the Escape test. Suppose the renderer window exists but its request has not arrived, so served is 1. Under the present lines the click and the Escape happen at that moment. Under the new lines reached is still false, and they happen once served is 2, when the renderer is waiting for an answer that will not come. That is the situation the test's name describes, so the check becomes sharper, and the click count, the elapsed time and the closed player are still verified.

An alternative is to turn the Escape test itself into a data-driven one with a row for each wait. I decide against it because that test also demands that an open frmPlayerWeb closes and that a click is handled exactly once, and I have no firm statement that the player closes on an Escape pressed during the download. A separate, smaller test for the download asks only for what findObject and fetch promise: the outcome is Cancelled, and no renderer or player is left. It also checks that the page was requested exactly once, since a cancelled fetch is to be followed by no further request.

Closing the asking window needs some care. With Qt's default setting, closing the last visible window makes the application quit, and the program's end runs only once per process, which is why the quitting test starts a child process. If origin were the only window, the search could be cancelled for the wrong reason and later tests could suffer as well. So another window stays open throughout, and the test checks that it is still visible afterwards.

For the newer play, deferWhileSearching is called in three situations. Before any search it must return false. During the wait it must return true, and findObject must then give Cancelled. After the search it must return false again. The play it was given counts itself: the count must be 0 when findObject returns, because the play is to run only after the handler that searched has returned, and then reach 1 and stay there through a further 200 ms.

For the deadline I pass QDeadlineTimer(3000) and expect TimedOut from both waits. With the address "/page", the page is never had before the 3000 ms pass; with "/rendered", the download is answered but the rendered document never comes. I also require less than 10000 ms elapsed. The renderer's own limit is set to 20000 ms in HeldSearch, so a search that ignored the deadline there would exceed the bound even if it somehow reported the right outcome.

I do not assert a second request in the renderer's row of the deadline test. How long the web engine takes to start depends on the machine, and on a heavily loaded one the 3000 ms could run out before the renderer sends its request. The outcome must be TimedOut either way, so that extra check would only add a source of flakiness. In the tests that cancel, the action itself waits for reached, so each of them does prove which wait it interrupted.

The tests for a closed window and a newer play also pass a deadline, of 30000 ms. This is not what they examine; it keeps a broken cancellation from waiting indefinitely and makes it appear as a wrong outcome. Their bound on elapsed time is again 10000 ms, well short of that deadline and of the renderer's limit.

Object lifetimes matter, because the handler runs on the server's thread and touches served. In HeldSearch the counter is declared before the server, so it is destroyed after the server has stopped its thread. The folder and the recorder come first, which keeps them alive for as long as anything can use them. The renderer's time-out set in the constructor does not leak into other tests, because cleanup restores it, and the test that wants 500 ms sets it after constructing the struct.

Two details of the existing tests have to survive the move. The row names "during the download" and "during the renderer's wait" stay the same, because the quitting test passes the current row's name to its child process; sharing the rows through addWaitRows keeps one definition of them. The check that the polling timer has stopped also stays in the Escape test, now on the struct's timer, so a run in which the action never fired is still noticed.

@@ -18,6 +18,7 @@
 #include "playback/frmPlayerWeb.h"
 #include "playback/modTV_play.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -28,8 +29,68 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <atomic>
+#include <functional>
 
 using modTV::ObjectSearch;
+
+namespace {
+
+// A search held in one of its two waits, for the tests of what ends it.
+struct HeldSearch {
+    // Never answered: the search stays in its download.
+    static constexpr char kDownload[] = "/page";
+    // The download gets a page without tags and later requests get no answer: the search stays
+    // with the renderer.
+    static constexpr char kRenderer[] = "/rendered";
+
+    testsupport::TempProgramFolder folder;
+    HostRecorder host;
+    std::atomic<int> served = 0; // requests for kRenderer, counted on the server's thread
+    testsupport::FakeHttpServer server;
+    QTimer watch; // runs from whenWaiting until the wait is reached
+
+    HeldSearch()
+    {
+        modTessaly::setDBPaths();
+        // Far longer than a test lets the renderer wait, so its own time-out ends no search early.
+        modTV::setObjectWaitTimeout(20000);
+        server.route(kDownload, testsupport::FakeResponse::silent());
+        server.handler(kRenderer, [this](const testsupport::FakeRequest&) {
+            return served++ == 0 ? testsupport::FakeResponse(200, "<html>nothing</html>")
+                                 : testsupport::FakeResponse::silent();
+        });
+    }
+
+    // One row for each wait, with the address that holds a search there.
+    static void addWaitRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("during the download") << kDownload;
+        QTest::newRow("during the renderer's wait") << kRenderer;
+    }
+
+    // For kDownload: the download was requested and no renderer exists yet. For kRenderer: the
+    // renderer has made its request and still exists.
+    bool reached(const QString& path) const
+    {
+        return path == kDownload ? server.requestCount(kDownload) >= 1 && !frmHTMLViewer::exists()
+                                 : served >= 2 && frmHTMLViewer::exists();
+    }
+
+    // Calls act once, from the event loop, when the search for path has reached its wait.
+    void whenWaiting(const QString& path, std::function<void()> act)
+    {
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, path, act] {
+            if (!reached(path))
+                return;
+            watch.stop();
+            act();
+        });
+        watch.start(20);
+    }
+};
+
+} // namespace
 
 // Qt runs each function under private slots as a test, and a function ending in _data supplies the
 // rows for the test of the same name.
@@ -267,17 +328,7 @@
 
     void escapeEndsTheRenderersWaitAndClosesAPlayer()
     {
-        testsupport::TempProgramFolder folder;
-        modTessaly::setDBPaths();
-        HostRecorder host;
-        testsupport::FakeHttpServer server;
-        // The first request gets a tagless page and later ones are never answered, so the search
-        // ends up waiting on the renderer.
-        std::atomic<int> served = 0;
-        server.handler("/page", [&served](const testsupport::FakeRequest&) {
-            return served++ == 0 ? testsupport::FakeResponse(200, "<html>nothing</html>")
-                                 : testsupport::FakeResponse::silent();
-        });
+        HeldSearch held;
         // A player is opened beforehand so the test can check that Escape also closes it.
         frmPlayerWeb::instance();
         QPushButton other("other");
@@ -286,28 +337,21 @@
         connect(&other, &QPushButton::clicked, [&clicks] { ++clicks; });
         // Once the renderer has the page: a click, then Escape.
         int clicksDuring = -1;
-        QTimer watch;
-        // This polls every 20 ms until the renderer exists, then clicks another widget and presses
-        // Escape while findObject is still running.
-        connect(&watch, &QTimer::timeout, [&] {
-            if (!frmHTMLViewer::exists())
-                return;
-            watch.stop();
+        // Another widget is clicked and Escape pressed while findObject is still running.
+        held.whenWaiting(HeldSearch::kRenderer, [&] {
             QTest::mouseClick(&other, Qt::LeftButton);
             clicksDuring = clicks;
             QTest::keyPress(&other, Qt::Key_Escape);
         });
-        watch.start(20);
-        modTV::setObjectWaitTimeout(20000);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(modTV::findObject(server.url("/page"), "Chan"), modTV::FindOutcome::Cancelled);
+        QCOMPARE(modTV::findObject(held.server.url(HeldSearch::kRenderer), "Chan"), modTV::FindOutcome::Cancelled);
         // The timeout is 20000 ms, so returning in under 10 seconds shows Escape ended the wait.
         QVERIFY(clock.elapsed() < 10000);
         // Releases the key pressed inside the timer, so the Escape press and release stay
         // balanced.
         QTest::keyRelease(&other, Qt::Key_Escape);
-        QVERIFY(!watch.isActive());
+        QVERIFY(!held.watch.isActive());
         QVERIFY(!frmHTMLViewer::exists());
         QTRY_VERIFY(!frmPlayerWeb::exists());
         // The program went on meanwhile: the click was handled at once, and only once.
@@ -318,9 +362,7 @@
 
     void quittingEndsTheSearch_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("during the download") << "/page";
-        QTest::newRow("during the renderer's wait") << "/rendered";
+        HeldSearch::addWaitRows();
     }
     void quittingEndsTheSearch()
     {
@@ -338,18 +380,7 @@
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
             return;
         }
-        testsupport::TempProgramFolder folder;
-        modTessaly::setDBPaths();
-        HostRecorder host;
-        testsupport::FakeHttpServer server;
-        // /page is never answered, which holds the search in its download. On /rendered the
-        // download is answered without tags and the renderer's request is never answered.
-        server.route("/page", testsupport::FakeResponse::silent());
-        std::atomic<int> served = 0;
-        server.handler("/rendered", [&served](const testsupport::FakeRequest&) {
-            return served++ == 0 ? testsupport::FakeResponse(200, "<html>nothing</html>")
-                                 : testsupport::FakeResponse::silent();
-        });
+        HeldSearch held;
         // The program's own loop runs the play, and the main window closes while it waits.
         modTV::FindOutcome outcome = modTV::FindOutcome::Played;
         QElapsedTimer clock;
@@ -357,17 +388,9 @@
         play.setSingleShot(true);
         // The single shot with a 0 ms delay starts the search from inside QCoreApplication::exec,
         // so quitting ends that loop while findObject waits.
-        connect(&play, &QTimer::timeout, [&] { outcome = modTV::findObject(server.url(path), "Chan"); });
+        connect(&play, &QTimer::timeout, [&] { outcome = modTV::findObject(held.server.url(path), "Chan"); });
         // Quit once the search waits where the row says: for the page, or for the renderer.
-        QTimer quit;
-        connect(&quit, &QTimer::timeout, qApp, [&] {
-            // For /page this waits until the download was requested and no renderer exists yet.
-            // For /rendered it waits until the renderer has made its request and still exists.
-            const bool waiting = path == "/page" ? server.requestCount("/page") >= 1 && !frmHTMLViewer::exists()
-                                                 : served >= 2 && frmHTMLViewer::exists();
-            if (!waiting)
-                return;
-            quit.stop();
+        held.whenWaiting(path, [&clock] {
             // The quit comes 300 ms after the wait is reached, and the clock measures from the
             // quit itself.
             QTimer::singleShot(300, qApp, [&clock] {
@@ -380,7 +403,6 @@
         // Exit code 2 makes the exec comparison fail when the search never ends.
         connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(2); });
         play.start(0);
-        quit.start(20);
         stuck.start(60000);
         QCOMPARE(QCoreApplication::exec(), 0);
         // Ended within a few seconds of the quit, not at its own time-out.
@@ -389,23 +411,102 @@
         QVERIFY(!frmHTMLViewer::exists());
     }
 
+    // Escape before the page has come: the search stops there and asks for nothing further.
+    void escapeEndsTheDownload()
+    {
+        HeldSearch held;
+        QPushButton other("other");
+        other.show();
+        held.whenWaiting(HeldSearch::kDownload, [&other] { QTest::keyPress(&other, Qt::Key_Escape); });
+        QElapsedTimer clock;
+        clock.start();
+        const modTV::FindOutcome outcome = modTV::findObject(held.server.url(HeldSearch::kDownload), "Chan");
+        // Released before any check can leave the test, so the press and release stay balanced.
+        QTest::keyRelease(&other, Qt::Key_Escape);
+        QCOMPARE(outcome, modTV::FindOutcome::Cancelled);
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(held.server.requestCount(HeldSearch::kDownload), 1);
+        QVERIFY(!frmHTMLViewer::exists());
+        QVERIFY(!frmPlayerWeb::exists());
+    }
+
+    void closingTheAskingWindowEndsTheSearch_data() { HeldSearch::addWaitRows(); }
+    void closingTheAskingWindowEndsTheSearch()
+    {
+        QFETCH(QString, path);
+        HeldSearch held;
+        // Stays open: the close of the last window would end the program, and with it the search.
+        QPushButton other("other");
+        other.show();
+        QWidget origin;
+        origin.show();
+        held.whenWaiting(path, [&origin] { origin.close(); });
+        QElapsedTimer clock;
+        clock.start();
+        // The deadline only keeps a search that misses the close from waiting on.
+        QCOMPARE(modTV::findObject(held.server.url(path), "Chan", QDeadlineTimer(30000), &origin),
+                 modTV::FindOutcome::Cancelled);
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(!origin.isVisible());
+        QVERIFY(other.isVisible());
+        QVERIFY(!frmHTMLViewer::exists());
+        QVERIFY(!frmPlayerWeb::exists());
+    }
+
+    // A play asked for during the wait calls the search off and runs after it, once.
+    void newerPlayEndsTheSearch_data() { HeldSearch::addWaitRows(); }
+    void newerPlayEndsTheSearch()
+    {
+        QFETCH(QString, path);
+        HeldSearch held;
+        int plays = 0;
+        const auto newerPlay = [&plays] { ++plays; };
+        // No search waits yet, so the play is not taken.
+        QVERIFY(!modTV::deferWhileSearching(newerPlay));
+        bool deferred = false;
+        held.whenWaiting(path, [&] { deferred = modTV::deferWhileSearching(newerPlay); });
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(modTV::findObject(held.server.url(path), "Chan", QDeadlineTimer(30000)),
+                 modTV::FindOutcome::Cancelled);
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(deferred);
+        // Not from within the search: only once the event loop runs again.
+        QCOMPARE(plays, 0);
+        QTRY_COMPARE(plays, 1);
+        // The search is over, so a further play is not taken either.
+        QVERIFY(!modTV::deferWhileSearching(newerPlay));
+        QTest::qWait(200);
+        QCOMPARE(plays, 1);
+        QVERIFY(!frmHTMLViewer::exists());
+        QVERIFY(!frmPlayerWeb::exists());
+    }
+
+    // The caller's deadline cuts either wait short and is told apart from a cancel.
+    void deadlineEndsTheSearch_data() { HeldSearch::addWaitRows(); }
+    void deadlineEndsTheSearch()
+    {
+        QFETCH(QString, path);
+        HeldSearch held;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(modTV::findObject(held.server.url(path), "Chan", QDeadlineTimer(3000)),
+                 modTV::FindOutcome::TimedOut);
+        // Well before the renderer's own 20000 ms.
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(held.server.requestCount(path) >= 1);
+        QVERIFY(!frmHTMLViewer::exists());
+        QVERIFY(!frmPlayerWeb::exists());
+    }
+
     void rendererThatNeverDeliversGivesUp()
     {
-        testsupport::TempProgramFolder folder;
-        modTessaly::setDBPaths();
-        HostRecorder host;
-        testsupport::FakeHttpServer server;
-        std::atomic<int> served = 0;
-        // The download gets a page without tags; the renderer's own request is never answered.
-        server.handler("/page", [&served](const testsupport::FakeRequest&) {
-            return served++ == 0 ? testsupport::FakeResponse(200, "<html>nothing</html>")
-                                 : testsupport::FakeResponse::silent();
-        });
+        HeldSearch held;
         // With a 500 ms timeout the renderer's unanswered request makes the load give up quickly.
         modTV::setObjectWaitTimeout(500);
-        QVERIFY(!modTV::TryToLoadObject(server.url("/page"), "Chan"));
+        QVERIFY(!modTV::TryToLoadObject(held.server.url(HeldSearch::kRenderer), "Chan"));
         // On giving up, the slot holds ERROR, and neither the renderer nor a player is left open.
-        QCOMPARE(host.slot, QString("ERROR"));
+        QCOMPARE(held.host.slot, QString("ERROR"));
         QVERIFY(!frmHTMLViewer::exists());
         QVERIFY(!frmPlayerWeb::exists());
     }
